Ordering two type records gets needlessly expensive as their parameters nest. When two parameters are equivalent, the pair is examined in both directions at every level, so the work doubles with each level, even when both sides are the very same record. Equality also walks the parameter lists by separate code, which has to be kept in agreement with the ordering by hand. Ordering should visit each pair of parameters at most once, and equality and ordering should rest on the same rules. Every comparison result must stay exactly as it is today.

The weak point is less_type_records. It settles the platform case, compares the names, and then walks the two parameter lists. For each pair of parameters it calls itself with the pair one way round and, if that gives false, calls itself again with the pair reversed. It has to do so because a bool result cannot separate "equivalent" from "greater".

That second call is harmless for flat records but not for nested ones. When the parameters are equivalent, both calls run to the end, and each of them makes two calls one level further down. With n nested single-parameter records around a leaf, comparing two equivalent records takes 2^(n+1) - 1 calls. There is also no address test in less_type_records, so comparing a record with itself costs just as much as comparing two separate copies.

Take pointer<const<double>> compared with a separate but equivalent copy. The present code makes one call for the pointer records, two for the const records and four for the double records, which is seven calls, and it returns false. Twenty wrappers around a leaf would need 2,097,151 calls for the same false. Types that deep are probably rare, but the cost comes from the shape of the function and not from the question being asked.

The unequal case wastes work too. With pointer<const<double>> on the left and pointer<const<bool>> on the right, the names at the first two levels are equal and "double" sorts after "bool". The present code finds this at the innermost level, returns false, and then each enclosing level reverses its pair to confirm it. That makes six calls before the final false. A single descent has all the information after three.

The second problem is that equal_type_records contains its own version of the same rules. It tests the platform types, compares the names with std::strcmp, walks the lists and requires them to end together. The ordering expresses the same decisions in different code, with compare_name_text for the names. If someone changes how one of them treats a platform record or a shorter list, the other can silently disagree, and a sorted container would then treat two records as equivalent that operator== calls different.

The direct remedy is a comparison that returns three outcomes. I want an internal compare_type_records that returns std::strong_ordering, with both exported functions reading their bool from it. The first pair of parameters that is not equal decides the result, and its ordering is passed straight up, so no level has to ask again. The values headers already use concepts and requires clauses, so <compare> fits the language version in use.

I considered two smaller remedies. Adding an address test to less_type_records alone would help when both sides share a record, but separate copies with the same content would still double at each level. Calling equal_type_records on each pair before less_type_records would remove the exponential growth, but each level would then walk its whole subtree for equality before descending, so a deep chain would still be quadratic. It would also keep two sets of rules.

I split the comparison in two. compare_record_heads orders what a record is by itself: named records before platform records, names by compare_name_text, and platform types by std::type_info. Then compare_type_records adds the address test and the walk over the parameters. For two platform types the head comparison first uses operator== and only then before, which gives the same answers as now: equality still depends on operator==, and before decides only between types that differ.

Platform records need some care. The present code never reads their parameters in either function, so the new one must return before reaching the lists. Once the heads are equal, both records are of the same sort, so testing a.platform_type alone is enough. The names of platform records are null, and therefore the head comparison touches names only when neither side has a platform type.

The end of the lists also needs to stay exact. For records of the same name with the lists <bool> and <bool,double>, the present ordering compares bool with bool in both directions, then sees the first list end and returns true. In the new code the shared bool record is equal by address, the loop stops, and comparing "has more parameters" on each side yields false against true, which is less. The ordering still returns true, and equality still returns false. When both lists end together, the result is equal.

Equality has one shortcut worth keeping: names that differ in their first byte are rejected without calling a comparison function. I leave that test in equal_type_records and do not move it into the ordering. Deriving an order from the first bytes would be wrong for an empty name, because compare_name_text puts a proper prefix first but compares bytes as signed values, so a first byte above 127 would sort before the terminating NUL. For equality, only the difference matters. One small cost appears elsewhere: two unequal platform types now need a call to before after operator== has returned false.

No caller should notice anything except the time taken. Both signatures stay, both functions remain noexcept, and nothing allocates. type_info_t builds its relational operators on less_type_records, so they benefit without any change. The recursion itself remains, with a depth equal to the nesting of the records. An explicit stack would need either memory or a fixed limit, and neither suits a noexcept comparison of small static descriptions. With std::strcmp gone from equality, <cstring> is no longer needed here.

Tests should pin down the results, since those must not move. Useful cases are separate copies of pointer<const<double>> that compare equal with neither less than the other, a pair that differs only in its innermost parameter checked in both directions, <bool> against <bool,double> under one name, and a named record against a platform record. It is also worth checking that exactly one of less, equal and greater holds for each pair. A chain of several dozen wrappers, built twice from separate records, would make a return of the doubling obvious without measuring time, because such a test would practically never finish.

@@ -1,13 +1,14 @@
 /*
  * Defines the shared type records and compares, orders and prints them. A record is either named,
- * with a null-terminated list of parameter records, or wraps a std::type_info, and each function
- * settles that difference first. Comparison and rendering then recurse through the parameters. The
- * bad_cast messages are built from the same renderings.
+ * with a null-terminated list of parameter records, or wraps a std::type_info, and that difference
+ * is settled before any name or parameter is read. Equality and order are both read from one
+ * three-way comparison, so they cannot disagree. Comparison and rendering recurse through the
+ * parameters. The bad_cast messages are built from the same renderings.
  */
 #include "values/type_info.hpp"
 
+#include <compare>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <ostream>
@@ -32,39 +33,57 @@
 const type_record_t dictionary_t{nullptr, type_names::closed_hash_map, dictionary_parameters};
 } // namespace library_type_records
 
-bool equal_type_records(const type_record_t& a, const type_record_t& b) noexcept {
-    if (&a == &b) return true;
-    // Platform records compare by std::type_info and never equal named ones. Past these two tests
-    // both names are non-null and can be read.
-    if (a.platform_type) return b.platform_type && *a.platform_type == *b.platform_type;
-    if (b.platform_type) return false;
-    // Most unequal names differ in their first byte: no call for them.
-    if (a.name != b.name && (a.name[0] != b.name[0] || std::strcmp(a.name, b.name) != 0)) return false;
+namespace {
+
+// Orders what two records are by themselves, without their parameters: named records before
+// platform records, names in name byte order, platform types by std::type_info::before.
+std::strong_ordering compare_record_heads(const type_record_t& a, const type_record_t& b) noexcept {
+    if (!a.platform_type && !b.platform_type) {
+        // Records made from the same name array need no call.
+        if (a.name == b.name) return std::strong_ordering::equal;
+        return compare_name_text(a.name, b.name) <=> 0;
+    }
+    // Exactly one null platform type means a named record against a platform record.
+    if (!a.platform_type) return std::strong_ordering::less;
+    if (!b.platform_type) return std::strong_ordering::greater;
+    if (*a.platform_type == *b.platform_type) return std::strong_ordering::equal;
+    return a.platform_type->before(*b.platform_type) ? std::strong_ordering::less
+                                                     : std::strong_ordering::greater;
+}
+
+// The one comparison behind equal_type_records and less_type_records. The three-way result tells
+// "equivalent" from "greater", so each pair of parameters is visited at most once, however deeply
+// the records nest.
+std::strong_ordering compare_type_records(const type_record_t& a, const type_record_t& b) noexcept {
+    if (&a == &b) return std::strong_ordering::equal;
+    const std::strong_ordering heads = compare_record_heads(a, b);
+    if (std::is_neq(heads)) return heads;
+    // With equal heads both records are of one sort, and platform records have no parameters to
+    // compare.
+    if (a.platform_type) return std::strong_ordering::equal;
     const type_record_t* const* p = a.parameters;
     const type_record_t* const* q = b.parameters;
-    for (; *p && *q; ++p, ++q)
-        if (!equal_type_records(**p, **q)) return false;
-    // Both lists must end together; otherwise one is only a prefix of the other, as <bool> is of
-    // <bool,double>.
-    return !*p && !*q;
+    for (; *p && *q; ++p, ++q) {
+        // The first pair that differs decides.
+        const std::strong_ordering pair = compare_type_records(**p, **q);
+        if (std::is_neq(pair)) return pair;
+    }
+    // With equal parameters so far, the list that ends first is the smaller: <bool> sorts before
+    // <bool,double>. Lists that end together are equal.
+    return (*p != nullptr) <=> (*q != nullptr);
+}
+
+} // namespace
+
+bool equal_type_records(const type_record_t& a, const type_record_t& b) noexcept {
+    // Most unequal names differ in their first byte: no call for them. Only named records have a
+    // name to read. This test says nothing about the order, in which an empty name comes first.
+    if (!a.platform_type && !b.platform_type && a.name[0] != b.name[0]) return false;
+    return std::is_eq(compare_type_records(a, b));
 }
 
 bool less_type_records(const type_record_t& a, const type_record_t& b) noexcept {
-    if (a.platform_type) return b.platform_type && a.platform_type->before(*b.platform_type);
-    if (b.platform_type) return true;
-    if (const int c = compare_name_text(a.name, b.name)) return c < 0;
-    const type_record_t* const* p = a.parameters;
-    const type_record_t* const* q = b.parameters;
-    for (;; ++p, ++q) {
-        // With equal parameters so far, the list that ends first is the smaller: <bool> sorts
-        // before <bool,double>, and equal lists give false.
-        if (!*p) return *q != nullptr;
-        if (!*q) return false;
-        // The pair is tried both ways round; if neither is less, the two are equivalent and the
-        // next pair decides.
-        if (less_type_records(**p, **q)) return true;
-        if (less_type_records(**q, **p)) return false;
-    }
+    return std::is_lt(compare_type_records(a, b));
 }
 
 std::string platform_type_name(const std::type_info& type) {
